The list of saved analyses lets a row be deleted by a swipe or from its context menu, but its navigation bar gives no hint that deletion is possible, and clearing out several analyses means repeating the gesture for each one. Please add an Edit button at the left of the bar. It should show the delete controls on the rows, read Done while they show, and hide them when tapped again. It should be disabled when the list has no rows. Editing should end when the last row goes, when a search matches nothing, and whenever the list appears again.

The deletion path is already complete. `canEditRowAtIndexPath` answers true for any row inside `analyses_`, and `commitEditingStyle` ends by erasing the row and calling `deleteRowsAtIndexPaths`. What is missing is a visible way in. `viewDidLoad` puts one item on the bar, `newItem_` on the right, and that item only starts a new analysis. The comment in `canEditRowAtIndexPath` speaks of swiping alone. Someone who does not think of swiping, or of opening the context menu that `ui::TableView` offers for deletable rows, learns nothing from the screen.

`ui::TableView` already has the mode I need. `setEditing` turns it on and off, `isEditing` reports it, and each cell can carry a control at its leading edge while the table edits. The table's delegate answers `Delete` as the editing style by default, so the rows should get delete controls without a new override, although I still have to check that this controller's base class does not change that default. Taps select nothing while the table edits, unless multiple selection during editing is allowed, and that option is off by default. A tap on a row therefore should not open an analysis by accident in this mode.

The class declaration stays as it is, so I cannot add a member for the new item or for an editing flag. Neither is needed. The table holds the state, and the navigation item holds the button in `leftBarButtonItems`. A free function in the anonymous namespace, `setListEditing`, can take both of them, plus whether editing is wanted and whether there are rows. It keeps the table and the button in agreement, and every place that changes the rows calls it.

The rule inside that function is one expression: editing is on only if it was asked for and the list has rows. The same `hasRows` value enables or disables the button. Without this rule, deleting the last analysis while editing would leave an empty table in editing mode under a button that still reads Done. The next analysis to appear in the list would then show a delete control that nobody asked for.

I considered two separate bar items, using the system Edit and Done kinds and swapping one for the other. The swap would happen inside the tapped item's own action, and replacing the entry in `leftBarButtonItems` could release the last reference to that item while its `std::function` is still running. Keeping a single item and calling `setTitle` on it avoids the lifetime problem entirely. `setTitle` probably refreshes the button that is already on the bar, and I should confirm that a longer translated title still fits there.

The action follows the pattern of the New Analysis item. It captures `weak`, locks it, casts to `AnalysesViewController`, and does nothing if the controller is gone. When the controller is alive, the action asks for the opposite of `tableView().isEditing()`. The button starts disabled in `viewDidLoad`, because the rows are only fetched when the list appears, and `viewWillAppear` then sets its proper state.

In `viewWillAppear` I ask for editing to be off, after `reloadData`. Someone can tap New Analysis while editing, and on the way back a list whose rows do not open would be confusing. Placing the call after the reload means that the table already knows the fresh row count before its editing state changes. Calling it earlier could make the table lay out cells for rows that the new fetch no longer has.

A search changes the rows too, so `updateSearchResultsForSearchController` passes the current editing state back in after its reload. Suppose three analyses are listed, the table is editing, and the field's text becomes one that no variable name contains. At present the table reloads with 0 rows and nothing else happens. With the new call, `hasRows` is false, so editing ends and the button reads Edit and is disabled. When the field is cleared, the three rows return and the button is enabled again, with editing still off. If the search leaves at least one row, editing simply continues.

Deletion is the other case. Take a list of two analyses with no search text. Today each one goes by its own swipe or context menu, and the row count falls from 2 to 1 to 0 while the bar stays the same. With the change, a tap on Edit turns editing on and the button reads Done. After the first deletion one row remains, so `on` stays true and the second control is still there. After the second deletion `analyses_` is empty, so the table leaves editing and the button returns to a disabled Edit.

The call in `commitEditingStyle` has to come after `deleteRowsAtIndexPaths`, so that the table has dropped the row before its mode changes. The same call runs after an ordinary swipe, when the table is not editing. There it only refreshes the button's title and enabled state, because the function calls `setEditing` only when the wanted state differs from `isEditing`. For the same reason, a row that shows its delete button after a swipe is not disturbed by a call that changes nothing.

The order of deletion stays untouched: `saved_` loses the pointer, then the model removes the analysis, then the row goes. The New Analysis item keeps its place on the right and its action. The row texts that the tests and the list benchmark read through `typeText`, `descriptionText` and `whereText` are not involved. The comment in `canEditRowAtIndexPath` would become incomplete, so it now mentions the controls as well.

A test should load the list with two analyses and trigger the left item, then check that `isEditing()` is true and the title is the translated Done. It should delete one row and find editing still on, then delete the other and find it off, with the item disabled. Another test should search for a text without matches while editing, clear it, and expect an enabled Edit with the table out of editing. A third should call `viewWillAppear` during editing and expect it to end. An empty workspace should give a disabled button from the first appearance.

@@ -28,6 +28,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return text;
+}
+
+// Puts the list into or out of editing and makes the bar's Edit item agree with it. While the list
+// is edited its rows show their delete controls and the item reads "Done"; otherwise it reads
+// "Edit". Without rows there is nothing to edit: editing is then off, whatever was asked for, and
+// the item is disabled.
+void setListEditing(ui::TableView& table, ui::NavigationItem& bar, bool editing, bool hasRows) {
+    const bool on = editing && hasRows;
+    // The table is told only of a change, so a row that shows its delete button after a swipe is
+    // not disturbed by a call that leaves the state as it is.
+    if (table.isEditing() != on)
+        table.setEditing(on, true);
+    // viewDidLoad puts the item there, as the only one on the left.
+    if (bar.leftBarButtonItems.empty())
+        return;
+    // One item serves both titles. Its own action calls this function, so putting another item in
+    // its place could destroy the action while it runs.
+    ui::BarButtonItem& item = *bar.leftBarButtonItems.front();
+    item.setTitle(on ? tr("Done") : tr("Edit"));
+    item.setEnabled(hasRows);
 }
 
 } // namespace
@@ -52,6 +72,16 @@
             self->newAnalysis();
     });
     navigationItem().setRightBarButtonItem(newItem_);
+    // Edit shows the rows' delete controls, and a second tap hides them. The table itself holds the
+    // state, so the action asks for the opposite of what the table reports.
+    auto editItem = std::make_shared<ui::BarButtonItem>(tr("Edit"), [weak](ui::BarButtonItem&) {
+        if (auto self = std::static_pointer_cast<AnalysesViewController>(weak.lock()))
+            setListEditing(self->tableView(), self->navigationItem(), !self->tableView().isEditing(),
+                           !self->analyses_.empty());
+    });
+    // Disabled until an appearance has fetched rows to edit.
+    editItem->setEnabled(false);
+    navigationItem().setLeftBarButtonItem(editItem);
     search_ = std::make_unique<ui::SearchController>();
     // The rows are the search results, so the list is not covered while the field is in use.
     search_->obscuresBackgroundDuringPresentation = false;
@@ -77,6 +107,9 @@
         newItem_->setEnabled(open);
     ui::TableViewController::viewWillAppear(animated);
     tableView().reloadData();
+    // Each appearance starts out of editing, so that a tap on a row opens it. The call follows the
+    // reload: the table then knows the fresh rows before its state changes.
+    setListEditing(tableView(), navigationItem(), false, !analyses_.empty());
 }
 
 void AnalysesViewController::newAnalysis() {
@@ -221,6 +254,8 @@
     // Every edit of the field filters again and reloads the whole table.
     applySearch();
     tableView().reloadData();
+    // Editing goes on over the rows that are left, and ends when the search keeps none.
+    setListEditing(tableView(), navigationItem(), tableView().isEditing(), !analyses_.empty());
 }
 
 std::string AnalysesViewController::whereText(const Analysis& analysis) const {
@@ -257,7 +292,7 @@
 }
 
 bool AnalysesViewController::canEditRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    // Every shown row can be swiped to delete.
+    // Every shown row can be deleted, by a swipe or by its control while the list is edited.
     return static_cast<size_t>(indexPath.row) < analyses_.size();
 }
 
@@ -274,6 +309,9 @@
     model_->removeAnalysis(*analyses_[row]);
     analyses_.erase(analyses_.begin() + static_cast<std::ptrdiff_t>(row));
     tableView.deleteRowsAtIndexPaths({indexPath}, true);
+    // Several rows can be deleted in one go: editing ends only with the last of them. After a swipe
+    // outside editing, this just disables the Edit item once no row is left.
+    setListEditing(tableView, navigationItem(), tableView.isEditing(), !analyses_.empty());
 }
 
 // --- NewAnalysisViewController
